Importing a UTF-16 text file takes far more memory than the text needs. At the moment of conversion, the raw bytes of the whole file, a second copy of them without the byte order mark and the finished UTF-8 text all exist at once. For a large file, that is several times the size of the result. Please convert UTF-16 input so that the raw file is not held in memory next to the converted text. The UTF-8 text must stay the same for both byte orders, and a read failure anywhere in the file must still make `Detect` return false.

For a file with a UTF-16 mark, `Detect` calls `ReadAll`, which appends the remaining raw bytes to `held_`. It then copies everything after the mark into `units`, swaps the byte pairs there if the text is big-endian, and assigns the result of `Utf8FromUtf16Le` to `held_`. While that function runs, the raw bytes in `held_`, the copy in `units` and the growing UTF-8 result are all alive.

The cost is easy to work out. Take a UTF-16 file of 20 MB that contains only ASCII characters. Just before the assignment, `held_` has about 20 MB, `units` has another 20 MB and the result has 10 MB, so about 50 MB of text is held to produce 10 MB. Characters that need three bytes in UTF-8 make the result larger than the input, which raises the total further. If each piece is converted as it arrives, the lasting buffer is the 10 MB result, beside the probe and a few kilobytes of working space. String growth can still briefly keep two buffers while `held_` reallocates, but that is already true of the raw data today.

The more ambitious alternative is to convert lazily inside `Read`, so that even the UTF-8 text is never held whole. I decide against it for two reasons. The unconverted remainder would have to survive between calls, which needs new members in the class and therefore a header change. It would also change what `Detect` means: today a read error in the middle of a UTF-16 file makes `Detect` return false, and the import checks that result before it goes on. With lazy conversion the same error would surface only later, out of `Read`. Reading to the end inside `Detect` keeps that behaviour.

Pieces cannot simply be passed to `Utf8FromUtf16Le` one after another. The function ignores an odd last byte and turns a lone surrogate into U+FFFD, which is right at the end of a text but wrong at the end of a piece. A source may return an odd number of bytes, and even a full read can end between the two halves of a surrogate pair. So I want a small converter, `Utf16Converter`, that keeps back an unfinished code unit and a final high surrogate until more bytes come. At most three bytes wait between pieces: one high surrogate and one odd byte.

A concrete case shows why this matters. Take a little-endian file with the mark FF FE, then 2046 letters `a`, then U+1F600 stored as 3D D8 00 DE. The mark and the letters fill 4094 bytes, so the 4096-byte probe ends right after 3D D8. The present code converts the whole text at once and gives 2046 letters followed by F0 9F 98 80, which is 2050 bytes. Naive piecewise conversion would give U+FFFD twice instead of that character. With the converter, the first piece yields the 2046 letters and 3D D8 waits. The next piece adds 00 DE, and the same four bytes F0 9F 98 80 come out.

Byte order affects both steps. Pending bytes stay in file order and are swapped only when they are converted, so no byte is swapped twice. The surrogate test therefore has to look at the first byte of the unit for big-endian text and at the second byte for little-endian text. The first six bits of that byte decide it: masked with 0xFC, it equals 0xD8 for a high surrogate.

The end of the data needs its own step. If a file ends in 3D D8 and one stray byte, all three bytes are still waiting when the source returns 0. `Finish` passes them on together, so the surrogate becomes U+FFFD and the stray byte is ignored, as happens today. A file that holds only the mark still gives an empty text, because nothing is left after the first two bytes are skipped.

`ReadAll` is the natural place for the loop, since it already reads the rest of the source and reports failure. It takes the raw probe out of `held_` and refills `held_` with UTF-8, so the header's description of appending the rest of the data still holds loosely, with the conversion now included. If a read fails halfway, `held_` contains only part of the text, but `Detect` sets `failed_` and `Read` returns -1 whenever `Detect` fails, so that part is not served.

Tests should compare the output in both byte orders for a text longer than 4096 bytes with a surrogate pair across the probe boundary. A source that returns one or three bytes per call would cover split code units. Further cases are a final lone high surrogate, an odd last byte, and a source that fails after the probe, where `Detect` must return false.

@@ -1,8 +1,8 @@
 /*
  * Wraps a byte source so the import always reads either UTF-8 or code-page bytes. Detect reads up
- * to 4096 bytes ahead into held_ and classifies them. For UTF-16 it reads the whole source, swaps
- * big-endian byte pairs and converts everything into UTF-8 in held_. Read serves held_ first; only
- * code-page text then continues with the rest of the raw source.
+ * to 4096 bytes ahead into held_ and classifies them. For UTF-16 it reads the source to its end and
+ * converts it piece by piece into UTF-8 in held_, so the raw file is not kept beside the converted
+ * text. Read serves held_ first; only code-page text then continues with the rest of the raw source.
  */
 #include "store/transfer/text_encoding.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zm {
 
@@ -31,16 +34,60 @@
     return TextEncoding::CodePage;
 }
 
+// Converts UTF-16 text that arrives in pieces of any length and appends it to `out` as UTF-8.
+// What cannot be converted without the next piece (half a code unit, or a high surrogate whose
+// partner may follow) waits in pending_, in the byte order of the file.
+class Utf16Converter {
+public:
+    Utf16Converter(bool bigEndian, std::string& out) : bigEndian_(bigEndian), out_(out) {}
+
+    void Add(std::string_view bytes) {
+        pending_.append(bytes);
+        size_t ready = pending_.size() - pending_.size() % 2;
+        if (ready > 0 && IsHighSurrogate(ready - 2)) ready -= 2;
+        Convert(ready);
+    }
+
+    // The data has ended: whatever still waits is converted as it stands.
+    void Finish() { Convert(pending_.size()); }
+
+private:
+    bool IsHighSurrogate(size_t at) const {
+        const auto high = static_cast<unsigned char>(pending_[bigEndian_ ? at : at + 1]);
+        return (high & 0xFC) == 0xD8;
+    }
+
+    // Big-endian byte pairs are swapped first, so a single UTF-16LE conversion serves both kinds.
+    void Convert(size_t count) {
+        if (bigEndian_)
+            for (size_t i = 0; i + 1 < count; i += 2)
+                std::swap(pending_[i], pending_[i + 1]);
+        out_ += Utf8FromUtf16Le(
+            std::span(reinterpret_cast<const uint8_t*>(pending_.data()), count));
+        pending_.erase(0, count);
+    }
+
+    bool bigEndian_;
+    std::string& out_;
+    std::string pending_;
+};
+
 } // namespace
 
+// Called for UTF-16 only: held_ holds the raw probe before, and the whole text as UTF-8 after.
 bool EncodedTextSource::ReadAll() {
+    const std::string probe = std::exchange(held_, {});
+    Utf16Converter converter(encoding_ == TextEncoding::Utf16Be, held_);
+    converter.Add(std::string_view(probe).substr(2)); // without the byte order mark
     char chunk[kProbeSize];
     for (;;) {
         const long n = raw_.Read(chunk, sizeof chunk);
         if (n < 0) return false;
-        if (n == 0) return true;
-        held_.append(chunk, static_cast<size_t>(n));
+        if (n == 0) break;
+        converter.Add(std::string_view(chunk, static_cast<size_t>(n)));
     }
+    converter.Finish();
+    return true;
 }
 
 bool EncodedTextSource::Detect() {
@@ -60,14 +107,7 @@
     if (!IsUnicode()) return true;
 
     if (!ReadAll()) return !(failed_ = true);
-    // A big-endian text has each byte pair swapped into little-endian order, so a single UTF-16LE
-    // conversion serves both kinds.
-    std::string units = held_.substr(2); // without the byte order mark
-    if (encoding_ == TextEncoding::Utf16Be)
-        for (size_t i = 0; i + 1 < units.size(); i += 2)
-            std::swap(units[i], units[i + 1]);
-    held_ =
-        Utf8FromUtf16Le(std::span(reinterpret_cast<const uint8_t*>(units.data()), units.size()));
+    // From here on held_ is the whole text in UTF-8.
     return true;
 }
 
